Whether a run loop counts as running is tracked by hand: `Run()` registers the loop and unregisters it at its end, and the destructor unregisters it again in case that was missed. If a callback throws out of `Run()`, the loop stays registered until it is destroyed. Keep this bookkeeping in one place, so that a loop is registered exactly while it is inside `Run()`. Normal runs should behave as before.

`Run()` takes `g_runningLock` in a block of its own to insert the loop into `g_running`, and takes the same lock again after the `while` loop to erase it. `~SdkRunLoop()` contains the same lock and erase a second time. So one fact, that the loop is inside `Run()`, is maintained by three hand-written pieces of code. The line after the insertion already shows a better way: `CurrentScope` saves `t_current`, sets it, and restores it in its destructor, whichever way the function is left.

The two kinds of bookkeeping differ when `Pass()` throws. Suppose a posted call throws and the caller of `Run()` catches the exception. Today `CurrentScope` restores `t_current`, but the final erase is skipped, so `g_running` still holds the loop until the loop object is destroyed. `SettleAll` is meant to wait for loops inside `Run()`, so it would probably keep waiting for a loop that no longer makes any passes, up to its default of 10000 ms. With a scope object for the registration, unwinding erases the entry, and `g_running` no longer holds the loop when the caller's handler runs. In an ordinary run that ends through `Stop()`, the entry is inserted before the first pass and erased on return, as it is today.

I add `RunningScope` next to `CurrentScope`, in the same shape, and let `Run()` declare one. Extending `CurrentScope` itself would be wrong, because `RunDue()` also makes a loop current, and a loop driven once per frame by the host must not be registered as one inside `Run()`. A pair of register and unregister helpers would shorten the code, but it would still depend on `Run()` reaching its last line. Once the scope owns the entry, the erase in `~SdkRunLoop()` has nothing left to do: destroying a loop while `Run()` is still executing on it is invalid anyway. The destructor can therefore be defaulted in this file, and its declaration in the header stays as it is.

The order of the locks needs some care. `RunningScope` takes `g_runningLock` in its destructor, and that must not happen while this thread holds `m_lock`, since `SettleAll` probably takes the two in the opposite order. The `unique_lock` in `Run()` lives in an inner block, so both `break` and an exception release it before the scope ends. I declare `RunningScope` before `CurrentScope`, which keeps the order on entry. On exit `t_current` is now restored before the entry is erased, but `t_current` is only seen by this thread, so no other thread can tell the difference.

A test should run a loop on a worker thread, post a call that throws, and catch the exception around `Run()`. With the loop object still alive, `SettleAll` with a later clock time and a short timeout should then return true. The existing use of `SettleAll` in the run loop tests should cover the ordinary case.

@@ -37,15 +37,29 @@
     SdkRunLoop* previous;
 };
 
+// Keeps a loop in g_running exactly while it is inside Run(), also when a
+// callback throws out of it. Never ends under the loop's own lock: SettleAll
+// takes g_runningLock first.
+struct RunningScope
+{
+    explicit RunningScope(SdkRunLoop* running) : loop(running)
+    {
+        std::lock_guard<std::mutex> guard(g_runningLock);
+        g_running.insert(loop);
+    }
+    ~RunningScope()
+    {
+        std::lock_guard<std::mutex> guard(g_runningLock);
+        g_running.erase(loop);
+    }
+    SdkRunLoop* loop;
+};
+
 } // namespace
 
 SdkRunLoop::SdkRunLoop() = default;
 
-SdkRunLoop::~SdkRunLoop()
-{
-    std::lock_guard<std::mutex> guard(g_runningLock);
-    g_running.erase(this);
-}
+SdkRunLoop::~SdkRunLoop() = default;
 
 SdkRunLoop& SdkRunLoop::Main()
 {
@@ -183,10 +197,7 @@
 
 void SdkRunLoop::Run()
 {
-    {
-        std::lock_guard<std::mutex> guard(g_runningLock);
-        g_running.insert(this);
-    }
+    RunningScope running(this);
     CurrentScope scope(this);
     while (!IsStopped()) {
         Pass();
@@ -203,8 +214,6 @@
         if (source)
             source->Wait(kPassWaitMs);
     }
-    std::lock_guard<std::mutex> guard(g_runningLock);
-    g_running.erase(this);
 }
 
 void SdkRunLoop::Stop()
